In the assortment details panel, the "Bloqueado" box and the red notices show that something applies to an item, but not what. A ticked box can mean a block in the warehouse, an item outside the assortment, or both. A greyed box hides that a mandatory item is also blocked. An unmarked item looks the same whether it belongs to an assortment or the warehouse has none. Hovering over the box or a notice should state, in Spanish, the item's standing, the assortment code if there is one, and any warehouse block. The marks themselves must stay as they are, and clearing the panel must leave no explanation on the box.

The panel reads three columns to decide the first box and the two notices: `Bloqueo`, `Cod_Surtido` and `Obligatorio`. It reduces them to the booleans `bloqueado`, `obligatorio` and `fuera`, and then to one value for `m_bloqueado`: 2 when the item is mandatory, 1 when it is blocked or outside, and 0 otherwise. That reduction loses information, and the user has no way to get it back from these widgets.

The clearest loss is the mandatory item that is also blocked. With `Bloqueo` true, `Cod_Surtido` 5 and `Obligatorio` 1, the expression `obligatorio ? 2 : int{bloqueado || fuera}` takes its first branch, so the box gets 2 and the "Obligatorio" notice shows. With `Bloqueo` false and the other two columns unchanged, the result is identical. Someone trying to find out why a mandatory item is held back in the warehouse gets no help from the box that is labelled "Bloqueado".

The value 1 has a milder form of the same problem. `Cod_Surtido` 5 with `Obligatorio` 2 gives 1 and shows "Bloqueado General", whether or not `Bloqueo` is also set. The value 0 is ambiguous too: `Cod_Surtido` 5 with `Obligatorio` 0 and `Cod_Surtido` 0 with any `Obligatorio` both give an empty box and no notice, provided that `Bloqueo` is false. The first item belongs to an assortment, whereas in the second case the warehouse has no assortment at all.

I do not want to solve this by changing the marks. The meanings of 0, 1 and 2 are settled, the comment beside them spells out an example, and users have probably learned to read them. A fourth mark or a third notice would also need room in a layout where both notices already share one cell. What is missing is an explanation of the marks, and a tooltip fits that: it takes no space, and it appears exactly where the question arises. Qt also offers a widget's tooltip as its accessible description when no description has been set, so assistive tools can get the same text without a second setter.

To write the explanation I need the facts before they are merged. I therefore gather them in a small `Situacion` that holds the assortment code, the standing and the warehouse block. The standing becomes an enumeration, `Posicion`, with four cases: no assortment, inside, mandatory and outside. Two booleans would allow a combination that the data cannot produce, and the case of no assortment would have to be worked out again from the code. With a single value, the rule that an item is never mandatory and outside at once is part of the type, so the comment on the shared layout cell can refer to it.

`leerSituacion` and `explicacion` are free functions in the unnamed namespace, next to the constants for the `Obligatorio` column. Neither needs the panel: one turns a row into facts and the other turns facts into text. As member functions they would need declarations in the class header for something that no other class uses.

`leerSituacion` keeps the existing conditions exactly. `Cod_Surtido` must be above 0 before `Obligatorio` counts, 1 means mandatory and 2 means outside. Any other value of `Obligatorio` in an item with an assortment gives `Posicion::Dentro`, which leads to the same mark as today, because neither `obligatorio` nor `fuera` is true for it. The getters are also the same and are called in the same order: `booleanoO` for `Bloqueo`, which takes a null as false, and `entero16` for the other two. According to its declaration, `entero16` throws on a null. I leave that alone, since tolerating a null there would be a separate decision about the data.

The text has one line for the standing and a second line when `Bloqueo` is set. For the mandatory and blocked item above, the box still gets 2, and the tooltip reads "Obligatorio en el surtido 5" followed by "Bloqueado en el almacén". Without the block, only the first line appears. For `Cod_Surtido` 0 and no block, the box still gets 0, but the tooltip says "El almacén no tiene surtido", whereas `Cod_Surtido` 5 with `Obligatorio` 0 gives "En el surtido 5". Including the code is cheap, because it is already read, and it tells the user which assortment to look at.

The box and both notices get the same text. "Bloqueado General" in particular does not say that it concerns the assortment, so a user is as likely to point at the notice as at the box. I set the tooltips of the notices before the visibility calls, so a notice never becomes visible with the text of an earlier item. The box for sale blocks needs no explanation: its value comes straight from `BloqueoVenta`, and its name already says what it means.

`limpiar` has to follow. It sets the box to 0 and hides the notices, but a tooltip would survive that and describe the previous item on an empty panel. I clear it on `m_bloqueado` only. The notices are hidden at that point, so nobody can hover over them, and they receive fresh text before the next time they show.

The strings use the `_s` literals and follow the wording of the existing labels, with an accented letter in "almacén". I expect the sources to be compiled as UTF-8, which is what Qt 6 projects normally do. The lines are joined with a newline and contain no markup, so Qt treats the tooltip as plain text. `QStringList` gets its own include because the file starts to use it directly.

A test should feed rows to the panel and check the marks and the tooltip together. The useful rows are mandatory with and without `Bloqueo`, outside with and without `Bloqueo`, inside, and `Cod_Surtido` 0 with `Obligatorio` 2, which must still give no notice and the value 0 when there is no block. A last case should show an item, call `limpiar`, and check that the box is at 0 with an empty tooltip and that both notices are hidden.

@@ -1,8 +1,9 @@
 /*
  * Extends the details panel with how the item stands in the assortment: two read-only check boxes
  * and two bold red notices, added below the figures. It swaps in the assortment stock query and
- * reads the extra columns of the same row after the base panel has shown its figures. `limpiar`
- * resets these widgets after the base has cleared its own.
+ * reads the extra columns of the same row after the base panel has shown its figures. A tooltip on
+ * the "Bloqueado" box and on the notices says what the marks stand for. `limpiar` resets these
+ * widgets after the base has cleared its own.
  */
 #include "search/piezas/PanelSurtido.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,54 @@
 // Values of the `Obligatorio` column. They are only considered when `Cod_Surtido` is above 0.
 constexpr qint16 Obligatorio = 1;
 constexpr qint16 FueraDelSurtido = 2;
+
+// How an item stands in the assortment of the warehouse.
+enum class Posicion { SinSurtido, Dentro, Obligatorio, Fuera };
+
+// What the row says of the item, before it is reduced to marks.
+struct Situacion
+{
+    qint16 surtido;
+    Posicion posicion;
+    bool bloqueado;
+};
+
+Situacion leerSituacion(const Registros &registros)
+{
+    const bool bloqueado = registros.booleanoO(u"Bloqueo");
+    const qint16 surtido = registros.entero16(u"Cod_Surtido");
+    const qint16 estado = registros.entero16(u"Obligatorio");
+    Posicion posicion = Posicion::SinSurtido;
+    if (surtido > 0) {
+        posicion = estado == Obligatorio       ? Posicion::Obligatorio
+                   : estado == FueraDelSurtido ? Posicion::Fuera
+                                               : Posicion::Dentro;
+    }
+    return {surtido, posicion, bloqueado};
+}
+
+// The standing on one line and, where there is one, the block of the warehouse on a second.
+QString explicacion(const Situacion &situacion)
+{
+    QStringList lineas;
+    switch (situacion.posicion) {
+    case Posicion::SinSurtido:
+        lineas << u"El almacén no tiene surtido"_s;
+        break;
+    case Posicion::Dentro:
+        lineas << u"En el surtido %1"_s.arg(situacion.surtido);
+        break;
+    case Posicion::Obligatorio:
+        lineas << u"Obligatorio en el surtido %1"_s.arg(situacion.surtido);
+        break;
+    case Posicion::Fuera:
+        lineas << u"Fuera del surtido %1"_s.arg(situacion.surtido);
+        break;
+    }
+    if (situacion.bloqueado)
+        lineas << u"Bloqueado en el almacén"_s;
+    return lineas.join(u'\n');
+}
 
 } // namespace
 
@@ -38,7 +88,7 @@
     surtido->setColumnStretch(1, 1);
     surtido->addWidget(m_bloqueado, 0, 0);
     surtido->addWidget(m_bloqueadoVenta, 1, 0);
-    // One place for both: an item is never mandatory and outside at once.
+    // One place for both: an item has a single `Posicion`, never mandatory and outside at once.
     surtido->addWidget(m_bloqueadoGeneral, 0, 1, Qt::AlignRight);
     surtido->addWidget(m_obligatorio, 0, 1, Qt::AlignRight);
     cuerpo()->addLayout(surtido);
@@ -49,6 +99,8 @@
     PanelDetalles::limpiar();
     // Value 0 leaves both boxes unchecked.
     m_bloqueado->setValue(0);
+    // The notices are hidden below and get a new text before they show again.
+    m_bloqueado->setToolTip({});
     m_bloqueadoVenta->setValue(0);
     m_bloqueadoGeneral->hide();
     m_obligatorio->hide();
@@ -90,17 +142,20 @@
     // The base runs first, so the figures are filled from the same row before the assortment
     // columns are read.
     PanelDetalles::mostrarExistencias(registros);
-    const bool bloqueado = registros.booleanoO(u"Bloqueo");
-    const bool conSurtido = registros.entero16(u"Cod_Surtido") > 0;
-    const qint16 estado = registros.entero16(u"Obligatorio");
-    const bool obligatorio = conSurtido && estado == Obligatorio;
-    const bool fuera = conSurtido && estado == FueraDelSurtido;
+    const Situacion situacion = leerSituacion(registros);
+    const bool obligatorio = situacion.posicion == Posicion::Obligatorio;
+    const bool fuera = situacion.posicion == Posicion::Fuera;
+    const QString motivo = explicacion(situacion);
+    m_bloqueadoGeneral->setToolTip(motivo);
+    m_obligatorio->setToolTip(motivo);
     m_bloqueadoGeneral->setVisible(fuera);
     m_obligatorio->setVisible(obligatorio);
     // Mandatory gives the value 2; otherwise blocked or outside gives 1, and neither gives 0. For
     // example, with `Cod_Surtido` 5 and `Obligatorio` 2 the item is outside: the "Bloqueado
     // General" notice shows and the box gets 1.
-    m_bloqueado->setValue(obligatorio ? 2 : int{bloqueado || fuera});
+    m_bloqueado->setValue(obligatorio ? 2 : int{situacion.bloqueado || fuera});
+    // The value merges several cases; the tooltip tells them apart.
+    m_bloqueado->setToolTip(motivo);
     m_bloqueadoVenta->setValue(registros.booleanoO(u"BloqueoVenta"));
 }
 
